The tests for saving to LastRun.xml ask too little of a save that goes wrong. With an earlier LastRun.xml in place, they ignore the result, do not look for stray files in the data folder, and cover only a write that fails at once, not one cut short. No case covers a first save that fails, and a save without a data folder goes unchecked in the test for a blocked folder. Please cover these cases, and check that a first successful save reports success and leaves only LastRun.xml, since unnoticed failures cost users their last session.

A save without a path writes LastRun.xml in the data folder, and PersistenceManager promises two things when that goes wrong: the files stay as they were, and the caller learns the reason through the returned juce::Result. The tests around LastRun.xml hold the manager to part of the first promise and to almost none of the second. I want to close that gap in the tests, without asking for any behaviour the manager does not already promise.

The clearest case is FailedWriteOfLastRunKeepsTheOldLastRun. It saves once, sets the window's value to 6, creates a ScopedFileSizeLimit of 0 and calls fixture.manager.save() as a bare statement. Its own comment admits that the result is ignored. Afterwards it compares the bytes of LastRun.xml with the earlier ones and loads them again, expecting 5.

Suppose the manager returned success from that second save although nothing had been written. With the present lines, the bytes still match, the load turns 0 back into 5, and the test passes. With the new lines, saved.failed() is false and the test fails at that check. A caller that relies on the result to warn the user would be misled by exactly this kind of mistake, so the result is worth more than a comment saying it is dropped.

The second example is a leftover file. If a failed save left a half-written LastRun_temp.xml beside the real one, the present test would not notice, because it reads only lastRun itself. The new lines list lastRun.getParentDirectory() with fileNamesIn and expect exactly LastRun.xml, so a listing with two names fails. Listing the parent of lastRun is better than listing the fixture's top folder, because the top-level listing would show only the data folder's own name and not what lies inside it.

There is also a weakness in how the present test sets up the failure. It never checks that the size limit took effect. If the limit did not apply, the save would succeed with the value 6, and the byte comparison would then fail and blame the manager for a fault in the test environment. Asserting limit.active first makes that situation stop with the right cause.

The limit of 0 covers only a write that cannot store a single byte. The more dangerous failure is the one where the first bytes fit and the rest does not, since a careless writer would then put a truncated document in place of the good one. The table inside FailedOrCutShortWriteKeepsTheOldFile already describes both situations, with limits of 0 and 40, but it is local to that test.

I therefore move the table into the anonymous namespace as writeFailures, with a small WriteFailure struct for its rows, and take the explanation of the cut-short case along with it. FailedOrCutShortWriteKeepsTheOldFile then loops over the shared table under the same loop variable c, so the body of its loop can stay as it is. Copying the rows into the LastRun test would be shorter at first, but the two lists could drift apart, and the point is that both targets face the same failures.

A parameterised gtest suite would be another way to share the cases. I prefer the plain loop with SCOPED_TRACE, because the test that owns the table today already works that way, and each iteration builds its own ManagerWithChild. The trace names the case that failed, which is the main thing a parameterised suite would add.

In the LastRun test the whole body goes into that loop. Each pass asserts that the first save succeeds, because the rest of the pass means nothing without it. After the failing save it also checks that the window still holds 6 and that restoreCount is 0. The manager promises to leave the running state as it was, and a save that quietly reloaded the old document would break that promise while leaving the file perfect. Only then does the test set the value to 0 and load, so the existing expectation of 5 remains.

The expected message is "File too large", the system's text for a write beyond the size limit. It is the right text provided that a save to LastRun.xml goes through the same writing code as a save to a chosen file. That is probably so, since the class has one private getTarget that picks the file for either kind of call. I check the message as well as the failure, because the interface says that a failed save gives its reason.

A first save that fails needs a test of its own, FailedFirstSaveCreatesNoLastRun. Here there is no old file to compare with, so the question changes from "was it kept" to "was anything created". For both limits it expects the message, then an empty data folder, then a load that restores nothing. A truncated LastRun.xml left behind at this point would be found at the next start. Once the limit has gone out of scope, the test saves again and expects LastRun.xml as the single entry. That second listing also guards the first one, since an empty listing would equally result from looking in a folder that does not exist.

FirstStartFindsNoLastRunAndWritesItOnSave is the successful counterpart. At present it drops the result of the save and checks only that the file exists and holds the expected document. Without a check for wasOk, a manager that wrote the file and still reported an error would pass, and a caller would then show an error for a save that worked. I add that check and the listing of the data folder, so that a successful first save leaves no temporary file either. The later checks on the document itself are unaffected.

The last place is the test in which a plain file blocks the data folder. Its save() without a path is also a bare statement, although that is precisely where the caller must learn that nothing was written. I keep the result and expect it to have failed with a message that contains "data folder". I match that phrase rather than a full sentence, because this reason is worded by the program and not by the system, and the wording around the phrase should be free to improve. The checks that follow, on the plain file's bytes and on the folder listing, stay as they are.

Nothing outside the tests has to change. The size limit must stay confined to an inner block in the new code too, so that the later saves and the reading back run without it. The new checks that can end a test early sit either before the limit is set or inside that block, where leaving the scope destroys the limit object.

@@ -97,6 +97,24 @@
     void (*previousHandler) (int) = nullptr;
 };
 
+/** One way for a write to fail: a name for the test's trace, and the file
+    size limit that brings the failure about. */
+struct WriteFailure
+{
+    const char* name;
+    rlim_t fileSizeLimit;
+};
+
+/** The failures that a save must survive, whichever file it writes.
+
+    Cut short: the disk fills up part-way through, the first bytes are
+    written and the rest is not. The framework's own file writer would
+    then put the front of the new document in the old one's place. */
+constexpr WriteFailure writeFailures[] {
+    { "no file may grow", 0 },
+    { "room for the header only", 40 },
+};
+
 /** A manager with one child, in a folder of the test's own. */
 struct ManagerWithChild
 {
@@ -210,8 +228,11 @@
     EXPECT_EQ (manager.getDataDirectory(), folder.folder.getFullPathName() + "/Manager Test/");
 
     // save and load without a path then do nothing: the plain file keeps its bytes, no other file
-    // appears, and the child is not restored.
-    manager.save();
+    // appears, and the child is not restored. The save tells its caller that the data folder is
+    // the reason.
+    const auto saved = manager.save();
+    EXPECT_TRUE (saved.failed());
+    EXPECT_TRUE (saved.getErrorMessage().contains ("data folder")) << saved.getErrorMessage();
     manager.load();
     EXPECT_EQ (readBytes (folder.getFile ("Manager Test")), "not a folder");
     EXPECT_EQ (fileNamesIn (folder.folder), juce::StringArray ({ "Manager Test" }));
@@ -239,8 +260,10 @@
     EXPECT_EQ (fixture.window->value, 5);
     EXPECT_EQ (fixture.window->restoreCount, 0);
 
-    fixture.manager.save();
+    // The save reports success and leaves LastRun.xml as the only entry of the data folder.
+    EXPECT_TRUE (fixture.manager.save().wasOk());
     ASSERT_TRUE (lastRun.existsAsFile());
+    EXPECT_EQ (fileNamesIn (lastRun.getParentDirectory()), juce::StringArray ({ "LastRun.xml" }));
 
     // The saved document has the root tag VDL and one element per child, named after it, holding
     // its value as an attribute.
@@ -381,19 +404,7 @@
 
 TEST (PersistenceManager, FailedOrCutShortWriteKeepsTheOldFile)
 {
-    // Cut short: the disk fills up part-way through, the first bytes are
-    // written and the rest is not. The framework's own file writer would
-    // then put the front of the new document in the old one's place.
-    const struct
-    {
-        const char* name;
-        rlim_t fileSizeLimit;
-    } cases[] {
-        { "no file may grow", 0 },
-        { "room for the header only", 40 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : writeFailures)
     {
         SCOPED_TRACE (c.name);
         ManagerWithChild fixture;
@@ -425,25 +436,37 @@
 
 TEST (PersistenceManager, FailedWriteOfLastRunKeepsTheOldLastRun)
 {
-    ManagerWithChild fixture;
-    fixture.manager.save();
-    const juce::File lastRun (fixture.manager.getLastRunPath());
-    const auto before = readBytes (lastRun);
-
-    fixture.window->value = 6;
-
-    {
-        ScopedFileSizeLimit noFileMayGrow (0);
-        // The result is ignored; only the bytes of LastRun.xml show whether it survived.
-        fixture.manager.save();
-    }
-
-    EXPECT_EQ (readBytes (lastRun), before);
-
-    fixture.window->value = 0;
-    // Loading gives back the 5 from the first save, not the 6 that failed to save.
-    fixture.manager.load();
-    EXPECT_EQ (fixture.window->value, 5);
+    for (const auto& c : writeFailures)
+    {
+        SCOPED_TRACE (c.name);
+        ManagerWithChild fixture;
+        ASSERT_TRUE (fixture.manager.save().wasOk());
+        const juce::File lastRun (fixture.manager.getLastRunPath());
+        const auto before = readBytes (lastRun);
+
+        fixture.window->value = 6;
+
+        {
+            ScopedFileSizeLimit limit (c.fileSizeLimit);
+            ASSERT_TRUE (limit.active);
+            const auto saved = fixture.manager.save();
+            EXPECT_TRUE (saved.failed());
+            EXPECT_EQ (saved.getErrorMessage(), "File too large");
+        }
+
+        // The old document survives, with no partial file beside it in the data folder.
+        EXPECT_EQ (readBytes (lastRun), before);
+        EXPECT_EQ (fileNamesIn (lastRun.getParentDirectory()), juce::StringArray ({ "LastRun.xml" }));
+
+        // The running state is left alone as well.
+        EXPECT_EQ (fixture.window->value, 6);
+        EXPECT_EQ (fixture.window->restoreCount, 0);
+
+        fixture.window->value = 0;
+        // Loading gives back the 5 from the first save, not the 6 that failed to save.
+        fixture.manager.load();
+        EXPECT_EQ (fixture.window->value, 5);
+    }
 }
 
 TEST (PersistenceManager, WriteIntoAFolderThatCannotExistCreatesNothing)
@@ -459,6 +482,31 @@
 
     EXPECT_EQ (readBytes (notAFolder), "plain");
     EXPECT_EQ (fileNamesIn (fixture.folder.folder), juce::StringArray ({ "Manager Test", "plain.txt" }));
+}
+
+TEST (PersistenceManager, FailedFirstSaveCreatesNoLastRun)
+{
+    for (const auto& c : writeFailures)
+    {
+        SCOPED_TRACE (c.name);
+        ManagerWithChild fixture;
+        const auto dataFolder = juce::File (fixture.manager.getLastRunPath()).getParentDirectory();
+
+        {
+            ScopedFileSizeLimit limit (c.fileSizeLimit);
+            ASSERT_TRUE (limit.active);
+            EXPECT_EQ (fixture.manager.save().getErrorMessage(), "File too large");
+        }
+
+        // Neither a cut-short LastRun.xml nor any other file is left for the next start to find.
+        EXPECT_EQ (fileNamesIn (dataFolder), juce::StringArray());
+        fixture.manager.load();
+        EXPECT_EQ (fixture.window->restoreCount, 0);
+
+        // Once writing works again, the save creates the file.
+        EXPECT_TRUE (fixture.manager.save().wasOk());
+        EXPECT_EQ (fileNamesIn (dataFolder), juce::StringArray ({ "LastRun.xml" }));
+    }
 }
 
 TEST (PersistenceManager, FailedSaveTellsTheSystemsReasonAndLeavesWhatWasThere)
